The charm icons that ScreenKit builds for the screens can show only part of what a charm item supports. There is no place for the charm's class, nothing that can mark an icon as selected, and neither of the item's two effects has anything to play. A player therefore cannot tell these states apart on such an icon.

Give the charm template a class strip across the foot of the picture, a selection outline and both effects, all scaling with the icon's size. None of them should show before the item uses them, and the additions must not intercept the pointer.

CharmItemTemplate creates a CharmItem, gives it the tier image and the two pictures through SetImages, passes the state frames through SetFrames, and returns it. The third argument of SetFrames, the selected frame, is nullptr. SetTypeFrame and SetEffects are not called between the creation of the item and the return, so the class badge and both particle effects stay unset as well.

CharmItem itself is ready for all of these. Its header declares OnSelected, OnDeselected, PlayOnClickEffect and PlayBigEffect, and it describes SetData as showing the charm's class too. The gap is therefore in the template and not in the component. I assume that CharmItem skips parts that are unset, since today's template already leaves them out. The practical result is that these calls probably have no visible effect on an icon built here.

The result screen builds its reward charm from this template with size 100, so I use that size for my arithmetic. The method's signature stays as it is, because that call passes only a name, a parent and a size. An option to switch the new parts on would need a new parameter in the header. It would also leave the default icon as incomplete as it is now, so every charm built from the template gets the new parts.

I could instead let each screen attach the missing pieces after it receives the item. That would repeat the layout in every builder. Each builder would also have to find the right place among the children, because the drawing order decides what covers what. The template already creates the pictures and the state frames in a deliberate order, so it is the natural owner of the remaining parts.

The badge is a strip as wide as the pictures and 0.22 of the icon's size high, aligned with their lower edge. At size 100 the pictures are 80 wide, so the strip is 80 by 22 with its centre at (22 - 80) / 2 = -29, and it runs from -40 to -18. Its label gets font size 13, from 22 * 0.6 = 13.2 cut down to an integer. The strip does cover the foot of the picture, and that is the one permanent cost in space.

SetTypeFrame takes an active and a passive sprite, so I supply two swatches, an orange one and a blue one. The image's own colour is white, which leaves the swatch colour untinted. Until SetData runs, the strip holds a clear swatch and an empty label. A fresh template, or a charm for which the item picks no class sprite, should therefore not show a coloured bar without text. This relies on a clear swatch being fully transparent, which it probably is.

I create the badge directly after the masked picture and before EffectedFrame and UnAvailableFrame. Later siblings are drawn over earlier ones, so the unavailable frame, black at 0.55 alpha, darkens the badge together with the picture. If the badge came last, an unusable charm would carry a bright strip over a dimmed picture, and the strip would look like the only usable part of the icon.

The selection marker has the opposite need. A selected charm should be recognisable even when it is unusable, so the border comes after UnAvailableFrame. I make it a border and not another full overlay, because EffectedFrame is already a gold tint at 0.35 alpha over the whole square. A second tint would mix with that one and hide more of the picture. Opaque white keeps the two states distinct.

Image has only the Simple and Filled types and no sliced frame, so the border is made of four bars under one parent object. With size 100 and a thickness of 5, each bar's centre is 47.5 from the middle and the bar covers 45 to 50, inside the icon's edge. The side bars are 90 long, because the top and bottom bars already fill the corners. One parent also suits SetFrames, which expects a single GameObject to switch on and off.

For the effects I use ParticleEffect, since SetEffects accepts nothing else. Its default speed of 2 and particle size of 0.15 are meant for world units. Inside a canvas those values count as pixels, so the burst would be practically invisible. I derive both from the icon's size. At size 100 the click burst has 10 particles of 6 units at speed 150 for 0.4 seconds, which is roughly 60 units of travel and just past the edge at 50. The big burst has 24 particles of 10 units at speed 220 for 0.7 seconds, or roughly 154 units.

ParticleEffect plays by default when its object becomes active. The template is meant to be copied, so without a change every copy would fire both bursts as soon as a screen showed it. I switch that off with SetPlayOnEnable(false), so a burst waits for an explicit Play. The colour stays at the component's warm yellow default, which goes well with the gold used elsewhere on the icon.

Every Graphic is a raycast target unless told otherwise. The new badge image and the four bars lie over the icon, so I turn that flag off for each of them, and Label already does so for its text. ParticleEffect is not a Graphic and has no such flag. The two existing state frames keep whatever pointer behaviour they have, because changing them is a separate question.

SetFrames takes three GameObject pointers, and the compiler cannot detect a wrong order. The existing comment warns about two of them, and it becomes incomplete once the third is real, so I rewrite it to give the whole order. Under the present lines the call at size 100 passes the unavailable frame, the used frame and nullptr. Under the new lines the third argument is the inactive SelectedFrame object, and the other two are unchanged.

A test should build a template of size 100 and check that SelectedFrame exists, is inactive and has four children. It should check that TypeFrame is 80 by 22 at -29 and comes before UnAvailableFrame among the children, while SelectedFrame comes after it. It should also check that the bars and the badge are not raycast targets, and that neither burst is playing after the item is activated. A second size, such as 200, would show that the parts scale, with a border 10 thick and a badge 160 by 44.

@@ -3,12 +3,14 @@
  * goes on to use: a toggle, a value text, a label or a charm item. UiFactory makes the rectangles,
  * images and localized strings, while the methods here add the layout arithmetic and the wiring.
  * LocalizedLabel resolves a key and passes the string to Label, and CaptionValue uses both. The
- * class holds no state of its own.
+ * class holds no state of its own. A charm item is the largest piece: besides its pictures and state
+ * frames it gets a class badge, a selection border and two particle bursts.
  */
 #include "game/battle/ScreenKit.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RawImage.h"
+#include "engine/world/ParticleEffect.h"
 #include "game/battle/BattleArt.h"
 #include "game/ui/CharmItem.h"
 #include "game/ui/ScreenStyle.h"
@@ -19,6 +21,48 @@
 using engine::GameObject;
 using game::ui::ScreenStyle;
 using game::ui::UiFactory;
+
+namespace {
+
+// Four bars along the inside of a square's edge, under one object so that they are switched on and
+// off together.
+GameObject* CreateBorder(const std::string& name, engine::Transform* parent, float size, float thickness,
+                         engine::Color color) {
+    GameObject* border =
+        UiFactory::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    // For a square of 100 and a thickness of 5 the bars are centred 47.5 from the middle and cover
+    // 45 to 50.
+    float offset = (size - thickness) / 2;
+    // The side bars fit between the top and bottom ones, so no corner is drawn twice.
+    float sideLength = size - thickness * 2;
+    auto addBar = [&](const char* barName, engine::Vector2 position, engine::Vector2 barSize) {
+        engine::ui::Image* bar =
+            UiFactory::CreateImage(barName, border->GetTransform(), position, barSize, color);
+        bar->SetRaycastTarget(false);
+    };
+    addBar("Top", {0, offset}, {size, thickness});
+    addBar("Bottom", {0, -offset}, {size, thickness});
+    addBar("Left", {-offset, 0}, {thickness, sideLength});
+    addBar("Right", {offset, 0}, {thickness, sideLength});
+    return border;
+}
+
+// A one-shot burst from the parent's centre. Speed and particle size are in canvas units, as the
+// effect is drawn inside a canvas.
+engine::world::ParticleEffect* CreateBurst(const std::string& name, engine::Transform* parent, int count,
+                                           float speed, float particleSize, float duration) {
+    GameObject* o = UiFactory::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* burst = o->AddComponent<engine::world::ParticleEffect>();
+    // Effects play on activation by default; this one has to wait until it is asked to play.
+    burst->SetPlayOnEnable(false);
+    burst->SetCount(count);
+    burst->SetSpeed(speed);
+    burst->SetParticleSize(particleSize);
+    burst->SetDuration(duration);
+    return burst;
+}
+
+} // namespace
 
 // One image is both the visible face and the toggle's target graphic. It is created in the active
 // colour, and the inactive look is handed over as a second swatch.
@@ -126,17 +170,47 @@
     auto* maskedRaw = masked->AddComponent<engine::ui::RawImage>();
     maskedRaw->SetColor({0.55f, 0.5f, 0.7f, 1});
     maskedRaw->SetRaycastTarget(false);
+    // The class badge lies over the foot of the pictures. It comes before the state frames, so the
+    // unavailable frame darkens it together with the picture.
+    // At size 100 it is 80 by 22 and centred at (22 - 80) / 2 = -29, so it runs from -40 to -18.
+    float badgeHeight = size * 0.22f;
+    engine::ui::Image* badge =
+        UiFactory::CreateImage("TypeFrame", o->GetTransform(), {0, (badgeHeight - inner) / 2},
+                               {inner, badgeHeight}, engine::Color::White());
+    // Clear until the item puts one of its two class sprites here.
+    badge->SetSprite(UiFactory::Swatch(engine::Color::Clear()));
+    badge->SetRaycastTarget(false);
+    engine::ui::Text* badgeText =
+        Label("TypeTitle", badge->GetTransform(), "", static_cast<int>(badgeHeight * 0.6f),
+              ScreenStyle::Text, {0, 0}, {inner, badgeHeight});
+    // The badge has room for a single line.
+    badgeText->SetWrap(false);
     engine::ui::Image* used = UiFactory::CreateImage("EffectedFrame", o->GetTransform(), {0, 0}, {size, size},
                                                      {1, 0.85f, 0.3f, 0.35f});
     used->GetGameObject()->SetActive(false);
     engine::ui::Image* unusable =
         UiFactory::CreateImage("UnAvailableFrame", o->GetTransform(), {0, 0}, {size, size}, {0, 0, 0, 0.55f});
     unusable->GetGameObject()->SetActive(false);
+    // Created after the unavailable frame, so a selected charm stands out even while it is unusable.
+    // White keeps the border apart from the gold tint of the used frame.
+    GameObject* selected =
+        CreateBorder("SelectedFrame", o->GetTransform(), size, size * 0.05f, engine::Color::White());
+    selected->SetActive(false);
+    // At size 100 the click burst flies about 150 * 0.4 = 60 units, just past the edge at 50, and
+    // the big one about 220 * 0.7 = 154.
+    engine::world::ParticleEffect* clickBurst =
+        CreateBurst("ClickEffect", o->GetTransform(), 10, size * 1.5f, size * 0.06f, 0.4f);
+    engine::world::ParticleEffect* bigBurst =
+        CreateBurst("BigEffect", o->GetTransform(), 24, size * 2.2f, size * 0.1f, 0.7f);
     auto* item = o->AddComponent<game::ui::CharmItem>();
     item->SetImages(tier, raw, maskedRaw);
-    // The unavailable frame goes first and the used frame second, the reverse of their creation
-    // order. Both are game objects, so the compiler would not notice a swap.
-    item->SetFrames(unusable->GetGameObject(), used->GetGameObject(), nullptr);
+    // The order is unavailable, used, selected, which is not the order of creation. All three are
+    // game objects, so the compiler would not notice a swap.
+    item->SetFrames(unusable->GetGameObject(), used->GetGameObject(), selected);
+    // The active sprite goes first and the passive one second.
+    item->SetTypeFrame(badge, badgeText, UiFactory::Swatch({0.78f, 0.42f, 0.16f, 1}),
+                       UiFactory::Swatch({0.2f, 0.42f, 0.7f, 1}));
+    item->SetEffects(clickBurst, bigBurst);
     return item;
 }
 
